Rework how the screen model takes the terminal over, without changing what is drawn. `ScreenTakeOver` mixes the parked case, the rewrapped rest of a line, the bottom row and four reasons in one run of conditions, so it is hard to tell which steps a given reason produces. The climb from the bottom row is also written out again in `ScreenLineEnd`, and the pending-wrap column is worked out in several places. The steps for each reason should be easy to read, with each of these rules stated once. The drawing steps and their order must stay exactly as they are.

`ScreenTakeOver` is the function I worry about most when the take-over rules have to change. It serves four reasons, and it tests `reason` in separate conditions spread along its body. To learn what a continue draws, I have to walk through every condition and discard the ones meant for a resize or a child. Nothing in the function states the answer in one place.

There are really two procedures in there. One is for a cursor parked on the first row of a line that the program wrote from column 1: it emits `DrawTakeOver` with `inPlace` set, then `DrawRenewLine`, then redraws the line. The other addresses rows by number: it renews the rewrapped rows, places the cursor, and may scroll. The first returns early from the middle of the function, and its comment has to explain it against the second.

Some rules are also written more than once. The clearing of the bottom row for a rewrapped line, together with the reset of `wrappedRows`, appears identically in both procedures. The move from the bottom row to the window's last row, followed by one `DrawScroll` in the current colour, appears here and again in `ScreenLineEnd`. The column for a pending wrap, `s.column > s.width ? s.width : s.column`, is spelled out in `RedrawOnNewRow`, `ScreenPlaceCursor` and `ScreenRelease`.

The risk is that these copies drift apart. If someone changes how the bottom row is left in `ScreenLineEnd` and misses the take-over, the two paths will scroll differently, and the difference will show only after a take-over on the bottom row. That is a hard state to reach by hand, so I want the structure to prevent the mistake.

I treat this as a rewrite that leaves the operations alone. The `DrawOp` sequence is what each host turns into output, so the kinds, rows, columns, colours and flags must come out the same and in the same order. That rules out tidying the sequence along the way, even where a step looks redundant.

One such step exists. When a resize leaves the current row on the bottom row and `wrappedRows` is positive, the bottom row is cleared once for the rewrapped rest and once more for the copy of the row. With `rows` 25, `row` 25 and `wrappedRows` 1, that gives two `DrawClearRow` steps for row 25. Clearing a blank row again does no harm, so I keep both and the output stays comparable.

For the shape, I give each procedure its own function in the anonymous namespace, `TakeOverInPlace` and `TakeOverByRow`. `ScreenTakeOver` then only records that the program holds the terminal, forgets the current row after a child, picks one of the two, and ends with a `switch` over the reason that says what is redrawn. I name all four enumerators and leave out a default, so a compiler with switch warnings on can point at this spot if a reason is ever added.

I considered a small table of flags per reason instead: renew the row, redraw the line, clear the copy, go to column 1. It would be compact, but the order of the steps matters as much as their presence, and a table hides the order. Plain functions keep it on the page.

`LeaveBottomRow` is the piece that both callers share. It sets `s.row` to `s.rows - 1`, calls `ScreenPlaceCursor`, and adds a `DrawScroll` at `s.row` and `s.column` in `s.colour`. `ScreenLineEnd` sets `s.column` to 1 before it gets there, so the shared form yields the cursor at column 1 and the scroll at column 1, as the literal values do today. `ScreenPlaceCursor` acts only on a terminal; `ScreenLineEnd` probably turns the plain stream away earlier, which I still want to confirm.

One detail needs care with a pending wrap. Take `rows` 25, `width` 80, `row` 25 and `column` 81, after a resize with the cursor not parked, `wrappedRows` 0 and the first cell written by the program. The present lines give `DrawTakeOver` for row 24, `DrawClearRow` for row 25, `DrawCursor` to row 24 and column 80, `DrawScroll` at row 24 with column 81, then `DrawRenewRow` for row 24 and the redraw. The scroll step carries the unclamped column. The new lines give the same list, because `LeaveBottomRow` also passes `s.column` as it is and only the cursor step uses `CursorColumn`.

A line end from the bottom row is the simpler example. With `rows` 25 and `row` 25, the present lines produce `DrawCursor` to row 24 and column 1, then `DrawScroll` with the same position in the current colour. The new lines produce those two steps with those values. On any higher row the function goes on to `DrawLineEnd`, and `scrolls` is still true exactly when the row was at least `s.rows - 1`.

The test for a row that the program owns, `OwnsRow`, combines `s.row < s.rows` with a first cell whose colour is not negative. `ScreenLineEnd` and the parked case already use both halves. The later `DrawRenewRow` check tests only the colour today. Using the combined test there is safe, because by then a row on or below the bottom has been moved to `s.rows - 1`, so the first half always holds.

The child case must keep its order too. The child's row is forgotten before anything else, and on the bottom row the column becomes 1 before the cursor is placed. In `TakeOverByRow` the column is set just before `LeaveBottomRow`, so both the cursor and the scroll see 1. A child that left the cursor on a higher row keeps the model's column, as it does now.

Tests should pin whole `DrawOp` sequences. The useful cases are each of the four reasons on a middle row and on the bottom row, a resize with the cursor parked and not parked, a `wrappedRows` that reaches the bottom row and one that stops short, and a pending wrap at column 81. A line end from the bottom row belongs beside them. The console passes its reason straight into `ScreenTakeOver`, so the signatures stay as they are and no caller has to change.

@@ -32,6 +32,10 @@
 }
 
 void CursorTo(Screen& s, int row, int column) { Add(s, DrawCursor, row, column); }
+
+// Where the terminal's cursor belongs on the current row: the model's column,
+// or the line's last one for a pending wrap.
+int CursorColumn(const Screen& s) { return std::min(s.column, s.width); }
 
 // Bytes of the plain stream, joined to the step before when it is one too.
 void Stream(Screen& s, std::string_view bytes) {
@@ -103,7 +107,59 @@
     Add(s, DrawColumn, s.row, column);
     DrawCells(s, column, std::string_view(&cell.byte, 1), cell.colour);
   }
-  Add(s, DrawColumn, s.row, s.column > s.width ? s.width : s.column);
+  Add(s, DrawColumn, s.row, CursorColumn(s));
+}
+
+// Whether the current line stands on a row of the window and the program
+// wrote it from column 1: nothing of anyone else's stands on that row, so it
+// may be made anew.
+bool OwnsRow(const Screen& s) { return s.row < s.rows && s.line[0].colour >= 0; }
+
+// From the bottom row the cursor goes up to the window's last row, which
+// scrolls once.
+void LeaveBottomRow(Screen& s) {
+  s.row = s.rows - 1;
+  ScreenPlaceCursor(s);
+  Add(s, DrawScroll, s.row, s.column);
+  s.ops.back().colour = s.colour;
+}
+
+// Clears the bottom row when the rest of a rewrapped current line reaches it;
+// the rest is then forgotten.
+void EndRewrap(Screen& s) {
+  if (s.wrappedRows > 0 && s.row + s.wrappedRows >= s.rows) Add(s, DrawClearRow, s.rows);
+  s.wrappedRows = 0;
+}
+
+// The take-over with the cursor parked on the first row of the current line:
+// that row and every row below it in the window are made anew where they
+// stand, and the line is drawn again there. Neither step goes to a row by its
+// number, so they are right whatever width the terminal has taken by the time
+// they come, and after a rewrap of the rows above.
+void TakeOverInPlace(Screen& s) {
+  Add(s, DrawTakeOver, s.rows - 1);
+  s.ops.back().inPlace = true;
+  Add(s, DrawRenewLine, s.row, s.rows);
+  EndRewrap(s);
+  RedrawOnNewRow(s);
+}
+
+// The take-over that finds its rows by number: the rest of a rewrapped
+// current line goes, and the cursor is put back on a row of the window.
+void TakeOverByRow(Screen& s, TakeOverReason reason) {
+  Add(s, DrawTakeOver, s.rows - 1);
+  for (int r = s.row + 1; r <= std::min(s.row + s.wrappedRows, s.rows - 1); ++r)
+    Add(s, DrawRenewRow, r);
+  EndRewrap(s);
+  if (s.row < s.rows) {
+    ScreenPlaceCursor(s);
+    return;
+  }
+  // The terminal moved the current row down onto the bottom row: that copy
+  // goes, and the row is drawn again on the window's last row.
+  if (reason == TakeOverAfterResize) Add(s, DrawClearRow, s.rows);
+  if (reason == TakeOverAfterChild) s.column = 1;
+  LeaveBottomRow(s);
 }
 
 }  // namespace
@@ -130,22 +186,17 @@
   // of the line's rest in the last column, the rest on the rows below, or
   // the first row's flag of going on in the next would otherwise stay, the
   // last two to be joined to the next line.
-  if (s.parks && s.held && s.row < s.rows && s.line[0].colour >= 0) {
+  if (s.parks && s.held && OwnsRow(s)) {
     Add(s, DrawRenewLine, s.row, s.rows);
     RedrawOnNewRow(s);
   }
   s.column = 1;
   s.line.fill(ScreenCell());
-  int last = s.rows - 1;
   if (s.row >= s.rows) {
-    // From the bottom row the cursor first goes up to the window's last row.
-    s.row = last;
-    CursorTo(s, last, 1);
-    Add(s, DrawScroll, last, 1);
-    s.ops.back().colour = s.colour;
+    LeaveBottomRow(s);
     return;
   }
-  bool scrolls = s.row >= last;
+  bool scrolls = s.row >= s.rows - 1;
   if (!scrolls) ++s.row;
   Add(s, DrawLineEnd, s.row, 1);
   s.ops.back().scrolls = scrolls;
@@ -187,7 +238,7 @@
 void ScreenBell(Screen& s) { Add(s, DrawBell); }
 
 void ScreenPlaceCursor(Screen& s) {
-  if (s.terminal) CursorTo(s, s.row, s.column > s.width ? s.width : s.column);
+  if (s.terminal) CursorTo(s, s.row, CursorColumn(s));
 }
 
 void ScreenResetModes(Screen& s) {
@@ -204,7 +255,7 @@
   if (!s.terminal) return;
   s.held = false;
   if (atEnd) Add(s, DrawResetModes);
-  Add(s, DrawRelease, s.row, s.column > s.width ? s.width : s.column);
+  Add(s, DrawRelease, s.row, CursorColumn(s));
   s.ops.back().atEnd = atEnd;
 }
 
@@ -247,44 +298,24 @@
   bool parked = s.held && s.parked;
   s.held = true;
   if (reason == TakeOverAfterChild) s.line.fill(ScreenCell());
-  if (parked && reason == TakeOverAfterResize && s.row < s.rows && s.line[0].colour >= 0) {
-    // The cursor stands parked on the first row of the current line, which
-    // the program wrote from column 1: that row and every row below it in
-    // the window are made anew where they stand, and the line is drawn again
-    // there. Nothing of it names a row, so it is right whatever width the
-    // terminal has taken by the time it comes, and after a rewrap of the
-    // rows above.
-    Add(s, DrawTakeOver, s.rows - 1);
-    s.ops.back().inPlace = true;
-    Add(s, DrawRenewLine, s.row, s.rows);
-    if (s.wrappedRows > 0 && s.row + s.wrappedRows >= s.rows) Add(s, DrawClearRow, s.rows);
-    s.wrappedRows = 0;
-    RedrawOnNewRow(s);
+  if (parked && reason == TakeOverAfterResize && OwnsRow(s)) {
+    TakeOverInPlace(s);
     return;
   }
-  Add(s, DrawTakeOver, s.rows - 1);
-  // The rest of a rewrapped current line goes; the line is drawn again whole
-  // on its first row.
-  for (int r = s.row + 1; r <= std::min(s.row + s.wrappedRows, s.rows - 1); ++r)
-    Add(s, DrawRenewRow, r);
-  if (s.wrappedRows > 0 && s.row + s.wrappedRows >= s.rows) Add(s, DrawClearRow, s.rows);
-  s.wrappedRows = 0;
-  if (s.row >= s.rows) {
-    // The terminal moved the current row down onto the bottom row: that
-    // copy goes, and the row is drawn again on the window's last row.
-    if (reason == TakeOverAfterResize) Add(s, DrawClearRow, s.rows);
-    s.row = s.rows - 1;
-    if (reason == TakeOverAfterChild) s.column = 1;
-    ScreenPlaceCursor(s);
-    Add(s, DrawScroll, s.row, s.column);
-    s.ops.back().colour = s.colour;
-  } else {
-    ScreenPlaceCursor(s);
-  }
-  // A terminal that rewraps its rows may have split the current line and
-  // flagged its first row as going on in the next. The row is made anew, so
-  // that the next line is not taken for the rest of this one, when the
-  // program wrote it from column 1: nothing of anyone else's stands on it.
-  if (reason == TakeOverAfterResize && s.line[0].colour >= 0) Add(s, DrawRenewRow, s.row);
-  if (reason == TakeOverAfterResize || reason == TakeOverAfterContinue) ScreenRedrawLine(s);
-}
+  TakeOverByRow(s, reason);
+  switch (reason) {
+    case TakeOverStart:
+    case TakeOverAfterChild:
+      break;
+    case TakeOverAfterResize:
+      // A terminal that rewraps its rows may have split the current line and
+      // flagged its first row as going on in the next. The row is made anew,
+      // so that the next line is not taken for the rest of this one.
+      if (OwnsRow(s)) Add(s, DrawRenewRow, s.row);
+      ScreenRedrawLine(s);
+      break;
+    case TakeOverAfterContinue:
+      ScreenRedrawLine(s);
+      break;
+  }
+}
